When one of the random network path tests fails, the message shows the whole random text that was tried, and most of its units usually have nothing to do with the disagreement. The reader has to trim it by hand to find what parser and model differ on. A failure in the random tests should show a text from which no single unit can be left out, next to the text that was tried.

Both random tests pass their input straight to `Agree`, as `Agree(FromUtf8(path))` and `Agree(KVTString(units))`. On a mismatch the message therefore describes that one text and what parser and model made of it. These texts are glued together at random, so usually only a few units cause the mismatch and the rest is noise. The seed makes the run repeatable, but repeating it gives the same long text again, and somebody still has to shorten it by hand.

I put the shortening into a helper, `AgreeOrShrink`, which wraps `Agree`. `Agree` already answers the one question that shortening needs, namely whether parser and model differ on a given text. Recording the chosen parts and dropping whole parts would suit only the test that builds its path from parts. Working on units serves both tests and can also cut inside a part. The test over short texts keeps the plain `Agree`, because it goes through its texts shortest first and so its first failure is already as short as possible.

The helper leaves out one unit at a time and keeps the shorter text when it still disagrees. After each success it starts again at the front, because a unit that was needed before may have become superfluous. The loop ends, since each restart follows a text that is one unit shorter. At the end every single omission has been tried on the final text and gives agreement. That does not make it the shortest failing text there is, because leaving out two units at once could still fail, and the comment claims no more than the loop achieves.

Suppose the parser differed from the model on every text that contains `]`. For `docs]a` the message today opens with `docs]a`. With the helper, `d`, `o`, `c` and `s` go first. Leaving out `]` then gives `a`, which agrees, so `]` stays and the trailing `a` goes. The message opens with `]` and ends with `, found with "docs]a"`. If the mismatch needed both brackets, `a[b]` would come down to `[]`.

A text that agrees costs one call of `Agree`, as before, so passing runs do the same checks. The extra calls happen only after a mismatch, and their number grows at most with the square of the text's length, which is small here. Leaving out one half of a surrogate pair produces an unpaired surrogate, which `KVTString` stores without complaint. The shorter text may then fail for a different reason than the first one, and that is why the message names both. If the parser throws on a shortened text, the exception leaves the helper and the test still fails, though without this message. No separate test is needed, since the helper changes only how a failure is reported.

@@ -59,6 +59,28 @@
   return testing::AssertionSuccess();
 }
 
+// Agree for random texts: one that fails is cut down before it is reported. Units are left out one
+// at a time while parser and model still disagree, so in the end none can be left out alone. The
+// message describes the text that remains and names the one that was tried. The short texts below
+// need none of this, since they come shortest first.
+testing::AssertionResult AgreeOrShrink(const KVTString& path) {
+  if (Agree(path)) return testing::AssertionSuccess();
+  Units units = path;
+  for (std::size_t at = 0; at < units.size();) {
+    Units shorter = units;
+    shorter.erase(at, 1);
+    if (Agree(KVTString(shorter))) {
+      ++at;
+    } else {
+      // Back to the front: a unit that was needed before may not be needed now.
+      units = shorter;
+      at = 0;
+    }
+  }
+  return Agree(KVTString(units))
+         << ", found with " << testing::PrintToString(path);
+}
+
 // Breadth-first, every text of up to six units over the six-unit alphabet is checked, the empty
 // text first.
 TEST(NetworkPathModel, AgreesOnAllShortTexts) {
@@ -113,7 +135,7 @@
     std::string path;
     // The count may be zero, which gives the empty path.
     for (int n = count(random); n > 0; --n) path += parts[part(random)];
-    ASSERT_TRUE(Agree(FromUtf8(path)));
+    ASSERT_TRUE(AgreeOrShrink(FromUtf8(path)));
   }
 }
 
@@ -129,7 +151,7 @@
     for (auto& unit : units) {
       if (random() % 4 == 0) unit = random() % 2 == 0 ? '/' : '\\';
     }
-    ASSERT_TRUE(Agree(KVTString(units)));
+    ASSERT_TRUE(AgreeOrShrink(KVTString(units)));
   }
 }
 
